EveryLongTextOfThePlayersScenesIsInThePlainFace checks only the labels its own filter lets through, and nothing checks that filter. If it stopped reaching hidden labels, or its length limit drifted, a long text in the display face could go unnoticed while the test still passes, because the only safeguard is a total above 10 across the scenes. I want the choice of labels pinned by a test: a label of exactly the sentence length is picked, shown or hidden, while one a character shorter or one without a space is not. The existing font checks must stay as strict as they are.

The long-text test loads each of the players' scenes in turn, steps one second and walks over every engine::Text, inactive ones included. For each label it looks up the shown words through LocalizationManager and skips the label if the result is under 90 bytes or has no space. Only a label that survives this filter has its font compared with PLAIN_TEXT_FONT. The filter therefore decides what the test protects.

The weak spot is that a label wrongly skipped looks exactly like a label that is correct. The one guard against an empty run is EXPECT_GT(long_texts, 10), which is a total over all the scenes. If the true argument of FindObjectsOfType were lost, hidden popups would drop out, yet enough visible texts might remain to keep the total above 10. The same holds if the comparison with kSentence slipped by one, since a single borderline label hardly moves the total.

Raising the minimum total is not a good answer. The right number depends on the wording of the scenes, so it would need adjusting whenever a text is rewritten, and it still would not say which kind of label went missing. Per-scene minimums have the same fault and are harder to keep up. What I want to pin is the rule itself, and that needs labels whose length and visibility the test controls.

For that, the rule has to be callable from two tests. I move the loop over the labels and its condition into a helper, LongTexts, which takes the engine and the LocalizationManager and returns the labels that count as long. The constant kSentence moves to namespace scope beside it, so that the new test builds its strings from the same limit instead of repeating 90. Copying the condition into a second test would prove nothing about the first one, because the two copies could drift apart.

The condition is turned round, so I check it carefully. Today a label is skipped when shown.size() < kSentence or when find(' ') returns npos. The helper keeps a label when shown.size() >= kSentence and find(' ') is not npos, which is the exact negation. The scene sweep therefore counts and checks the same labels in the same order. Its failure message still gives the scene, the path and the first 40 bytes of the words; it now looks the words up again, because the helper returns only the labels.

The new test creates its own labels in a FreshHeadlessApp and asks whether LongTexts returns each one. It compares by pointer, not by count, because the scene the app has already loaded may hold long texts of its own. The words go straight into the text field. GetLocalizedText gives back the key itself when the table lacks it, and a made-up string padded with the letter x is certainly no key, so the shown length is the length I choose.

Two inputs show the boundary. "Read " padded with x to 90 characters has size 90 and a space, so both the present condition and the helper keep it. The same string without its first letter has size 89, so both leave it out. Under the present code nothing states either result: changing < to <= would drop the 90-character label without a word, whereas the new test fails at once on its first expectation.

Two more cases complete the rule. The 90-character sentence on an object made inactive with SetActive(false) must still be found, since a popup that has not opened is just where a wrong face would be overlooked. A run of 90 x characters without a space must be left out, because the space is what separates sentences from long single tokens. No frame is stepped between creating a label and looking for it, so neither a scene change nor a routine can interfere.

I keep the test to which labels are chosen and leave the font comparison where it is, in the sweep over the real scenes. It does not exercise a label whose short key resolves to a long sentence, because that would tie it to one entry of a language table; the sweep goes through the same lookup for the real labels. The total above 10 also stays, as it still shows that the scenes supply real long texts. The only other need is the standard headers for std::find and std::vector.

@@ -2,7 +2,9 @@
 // in the plain face that the popups use, in sentence case, not in the display face's capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneNames.h"
 #include "engine/Engine.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace names = kelvan::SceneNames;
+
+// Words of this length or more, with a space among them, are a sentence and not a short label.
+constexpr std::size_t kSentence = 90;
+
+// The labels of a sentence or more in the loaded scenes, whether they are shown yet or not.
+std::vector<const engine::Text*> LongTexts(const engine::Engine& engine,
+                                           const kelvan::LocalizationManager& words) {
+    std::vector<const engine::Text*> found;
+    for (const engine::Text* text : engine.FindObjectsOfType<engine::Text>(true)) {
+        // A label not shown yet still holds its key.
+        const std::string shown = words.GetLocalizedText(text->text);
+        if (shown.size() >= kSentence && shown.find(' ') != std::string::npos)
+            found.push_back(text);
+    }
+    return found;
+}
 
 TEST(InstructionsFace, EveryInstructionsBodyIsInThePlainFace) {
     FreshHeadlessApp app;
@@ -48,7 +66,6 @@
 TEST(InstructionsFace, EveryLongTextOfThePlayersScenesIsInThePlainFace) {
     FreshHeadlessApp app;
     engine::Engine& engine = app.engine();
-    constexpr std::size_t kSentence = 90;
     int long_texts = 0;
     for (const std::string_view scene :
          {names::SplashScene, names::MainMenuScene, names::PlayMenuScene, names::BuddyControlScene,
@@ -59,18 +76,38 @@
         engine.StepSeconds(1);
         const auto* words = kelvan::LocalizationManager::Instance();
         ASSERT_NE(words, nullptr);
-        for (const engine::Text* text : engine.FindObjectsOfType<engine::Text>(true)) {
-            // A label not shown yet still holds its key.
-            const std::string shown = words->GetLocalizedText(text->text);
-            if (shown.size() < kSentence || shown.find(' ') == std::string::npos) continue;
+        for (const engine::Text* text : LongTexts(engine, *words)) {
             ++long_texts;
             EXPECT_EQ(text->font, kelvan::LocalizationManager::PLAIN_TEXT_FONT)
-                << scene << ": " << text->gameObject().Path() << " \"" << shown.substr(0, 40)
-                << "…\"";
+                << scene << ": " << text->gameObject().Path() << " \""
+                << words->GetLocalizedText(text->text).substr(0, 40) << "…\"";
         }
     }
     EXPECT_GT(long_texts, 10);
 }
 
+// A label that the sweep above passes over is never checked, so what it picks is pinned here.
+TEST(InstructionsFace, TheSweepPicksSentencesShownOrHidden) {
+    FreshHeadlessApp app;
+    engine::Engine& engine = app.engine();
+    const auto* words = kelvan::LocalizationManager::Instance();
+    ASSERT_NE(words, nullptr);
+    // The words are no key of the language table, so they are shown as they stand.
+    const auto is_picked = [&](const std::string& shown, bool active) {
+        engine::GameObject& object = engine.CreateObject("label");
+        auto& text = object.AddComponent<engine::Text>();
+        text.text = shown;
+        object.SetActive(active);
+        const auto picked = LongTexts(engine, *words);
+        return std::find(picked.begin(), picked.end(), &text) != picked.end();
+    };
+    std::string sentence = "Read ";
+    sentence.resize(kSentence, 'x');
+    EXPECT_TRUE(is_picked(sentence, true));
+    EXPECT_TRUE(is_picked(sentence, false)) << "a popup not opened yet counts too";
+    EXPECT_FALSE(is_picked(sentence.substr(1), true)) << "one character short of a sentence";
+    EXPECT_FALSE(is_picked(std::string(kSentence, 'x'), true)) << "no space, so no sentence";
+}
+
 }  // namespace
 }  // namespace e2e
